DecodeBmp reads the single-picture BMP files that OS/2 wrote, but it refuses the OS/2 bitmap array, the container that starts with "BA" and holds several versions of a picture for different displays. A skin image saved that way gives no image, even when every picture inside it is an ordinary one. Such a file should decode to the version with the most bits per pixel among those whose headers are readable, and to the first of these when several tie. An array whose chain of entries is broken should still give no image. Plain BMP files must decode exactly as today.

DecodeBmp passes its bytes straight to ReadLayout, and ReadLayout first compares the two bytes at offset 0 with "BM". An OS/2 bitmap array starts with "BA", so it fails that comparison and the caller gets std::nullopt before any header inside it is looked at. That is a gap rather than a decision about a hard format. The same function already handles the 12-byte OS/2 header and has a special case for the 64-byte OS/2 2.x one, and these are the headers such an array usually carries.

The container itself is simple. Each entry starts with a 14-byte array header: the tag "BA", a size, the offset of the next entry, and the size of the display that the entry is meant for. An ordinary file header, info header and palette follow. The next-entry offset sits at byte 6 of the array header and is 0 in the last entry. The pixels can lie anywhere in the file, because each picture's offBits counts from the start of the whole file and not from its own entry.

That last point decides how ReadLayout has to change. The tempting shortcut is to cut the array header off with substr and call ReadLayout on the rest. The headers would then be found at their usual places, but offBits would be measured from the wrong origin and every pixel row would be read from 14 bytes or more too far on. Correcting dataAt afterwards would be possible, but then some offsets would belong to the shortened view and others to the full bytes.

I prefer to keep one view and tell ReadLayout where the file header starts. It takes a second parameter, head, and reads its header fields relative to it. The position of the info header gets its own name, infoAt, because the size check, the palette position and the mask position all build on it. The bounds checks move along with head, so an entry near the end of the bytes is checked as strictly as a plain file is now.

For a plain file head is 0, and every position comes out as before. infoAt is 14, the width is read at 18, the height at 22 for the longer headers or at 20 for the 12-byte one, and masksAt is 54. The comment on the masks names bytes 54 to 65, which holds only when head is 0, so it has to describe the twelve bytes from masksAt on instead. The comment on the file header's length needs a similar correction, since the info header no longer always starts at byte 14 of the input.

Next comes the question of which picture to return. DecodeBmp yields a single Image, so the reader must choose. The array exists so that a display can take the version suited to it, and both graphics back ends that call DecodeBmp just want the picture. Today's screens show any depth, so the version with the most bits per pixel loses the least. The display size in the array header would be the other criterion, but DecodeBmp knows nothing of the screen, so I leave that field alone.

A new function, ReadArray, walks the entries and calls ReadLayout on each. It keeps the returned Layout when its bitCount is greater than that of the best one so far. The comparison is strict, so the first of several equally deep entries wins and the result does not depend on anything but the order in the file. Calling ReadLayout for every entry reuses its checks of sizes, formats and masks, where a separate peek at the depth would need a second copy of the header offsets.

An entry that ReadLayout refuses is passed over and does not fail the whole array. OS/2 keeps icons and pointers in the same container, and their file headers carry other tags than "BM". A picture with a Huffman compression beside a plain one is also conceivable. In both situations the remaining entries are still good, so ignoring the unreadable one is the useful answer. If no entry is readable, best stays empty and the caller gets std::nullopt.

A broken chain is different. If the next-entry offset points past the end of the bytes, or to bytes that do not start with "BA", I cannot tell what the rest of the file was supposed to be. ReadArray then returns std::nullopt even if it has already found a picture. This matches the reader's stated policy of answering "no image" for anything it cannot trust, and it avoids quietly showing a two-colour version because the link to a better one is damaged.

The walk also has to end. A next-entry offset that points at its own entry or back at an earlier one would loop for ever, so an offset is accepted only if it lies at least past the current array header and file header. Each step therefore moves forward by 28 bytes or more, and the number of steps is bounded by the length of the input. A separate limit on the number of entries is unnecessary.

As an example, take an array of two 8 by 8 pictures with 12-byte info headers, the first with 1 bit per pixel and the second with 4. The first entry is 46 bytes long: 14 for the array header, 14 for the file header, 12 for the info header and 6 for two palette entries. Its next-entry offset is 46. The second entry's next-entry offset is 0 and its offBits is 166. Under the present lines, the first two bytes are "BA", the comparison with "BM" fails and the result is empty.

Under the new lines, the first pass has head 14, finds infoSize 12 at byte 28 and reads bitCount 1 at byte 38. The offset 46 is not below 28, so the walk goes on. The second pass has head 60, finds the info header at byte 74 and bitCount 4 at byte 84. This Layout replaces the first. The next offset is 0, so ReadArray returns the 4-bit Layout, with dataAt 166 counted from the start of the file. If the first entry's offset were 20 instead, the array would be refused.

The choice is made from the headers alone. If the chosen picture turns out to have too few bytes for its uncompressed rows, the row decoder should refuse it as it does for a plain file, and I do not fall back to a shallower version. A file cut short is damaged, and falling back would mean decoding pixels during the walk for the benefit of such files only.

Tests should build the two-entry array above and expect the colours of the 4-bit picture, then swap the entries to show that the order does not matter. Further cases should cover a single-entry array, a tie in depth, an icon entry before a picture, and an entry with bit-field masks so that masksAt is exercised with a head other than 0. For the refusals I want a link past the end, a link to bytes without the tag, and a link back to offset 14. The existing plain-file tests guard the unchanged positions.

@@ -2,7 +2,9 @@
  * Decodes BMP bytes into an Image in two stages. ReadLayout checks the headers and gathers size,
  * depth, compression, channel masks, palette and the start of the pixels into a Layout, refusing
  * anything out of range. DecodeBmp then hands that Layout to DecodeRows for uncompressed rows or
- * to DecodeRle for RLE8 and RLE4. Every multi-byte value is built little-endian from single bytes.
+ * to DecodeRle for RLE8 and RLE4. An OS/2 bitmap array holds several pictures, each with headers of
+ * its own; ReadArray runs ReadLayout on each and keeps the Layout of the deepest. Every multi-byte
+ * value is built little-endian from single bytes.
  */
 #include "platform/Bmp.h"
 
@@ -15,8 +17,12 @@
 
 namespace {
 
-// The file header's length: the info header, with its own size first, starts at byte 14.
+// The file header's length: the info header, with its own size first, follows right after it.
 constexpr size_t kFileHeaderSize = 14;
+// The length of the header that an OS/2 bitmap array puts before each file header: "BA", a size,
+// the offset of the next entry at byte 6 (0 in the last entry) and the size of the display that the
+// entry is meant for.
+constexpr size_t kArrayHeaderSize = 14;
 
 enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
 
@@ -114,16 +120,19 @@
     }
 }
 
-std::optional<Layout> ReadLayout(std::string_view bytes) {
-    // The file header and the four-byte info size must be present before offsets 10 and 14 are
-    // read.
-    if (bytes.size() < kFileHeaderSize + 4 || bytes.substr(0, 2) != "BM") {
-        return std::nullopt;
-    }
-    const uint32_t offBits = U32(bytes, 10);
-    const uint32_t infoSize = U32(bytes, kFileHeaderSize);
+// Reads the picture whose file header starts at `head`: 0 in a plain file, further on in an array.
+// The headers are found relative to `head`, but bfOffBits counts from the start of the bytes.
+std::optional<Layout> ReadLayout(std::string_view bytes, uint64_t head) {
+    // The file header and the four-byte info size must be present before offsets 10 and 14 from
+    // `head` are read.
+    if (bytes.size() < head + kFileHeaderSize + 4 || bytes.substr(static_cast<size_t>(head), 2) != "BM") {
+        return std::nullopt;
+    }
+    const uint32_t offBits = U32(bytes, head + 10);
+    const uint64_t infoAt = head + kFileHeaderSize;
+    const uint32_t infoSize = U32(bytes, infoAt);
     // The whole info header must be present, compared in 64 bits.
-    if (!IsKnownInfoSize(infoSize) || bytes.size() < uint64_t{kFileHeaderSize} + infoSize) {
+    if (!IsKnownInfoSize(infoSize) || bytes.size() < infoAt + infoSize) {
         return std::nullopt;
     }
     const bool core = infoSize == 12;
@@ -133,16 +142,16 @@
     uint32_t colorsUsed = 0;
     if (core) {
         // The 12-byte header holds unsigned 16-bit sides, so its rows are never top-down.
-        width = U16(bytes, 18);
-        height = U16(bytes, 20);
-        layout.bitCount = static_cast<int>(U16(bytes, 24));
+        width = U16(bytes, head + 18);
+        height = U16(bytes, head + 20);
+        layout.bitCount = static_cast<int>(U16(bytes, head + 24));
     } else {
         // Longer headers hold signed 32-bit sides; a negative height marks top-down rows.
-        width = static_cast<int32_t>(U32(bytes, 18));
-        height = static_cast<int32_t>(U32(bytes, 22));
-        layout.bitCount = static_cast<int>(U16(bytes, 28));
-        layout.compression = U32(bytes, 30);
-        colorsUsed = U32(bytes, 46);
+        width = static_cast<int32_t>(U32(bytes, head + 18));
+        height = static_cast<int32_t>(U32(bytes, head + 22));
+        layout.bitCount = static_cast<int>(U16(bytes, head + 28));
+        layout.compression = U32(bytes, head + 30);
+        colorsUsed = U32(bytes, head + 46);
         // OS/2 2.x numbers Huffman and RLE24 where Windows has bit fields and JPEG.
         if (infoSize == 64 && layout.compression > kRle4) {
             return std::nullopt;
@@ -157,12 +166,12 @@
     layout.width = static_cast<int>(width);
     layout.height = static_cast<int>(height);
 
-    uint64_t paletteAt = kFileHeaderSize + infoSize;
+    uint64_t paletteAt = infoAt + infoSize;
     if (layout.compression == kBitFields) {
         // A 40-byte header has its masks after it; the longer headers hold them.
-        const uint64_t masksAt = kFileHeaderSize + 40;
+        const uint64_t masksAt = infoAt + 40;
         // For a 40-byte header, the three masks take 12 bytes after it and push the palette back.
-        // The size check covers the masks at 54 to 65, which longer headers already include.
+        // The size check covers the 12 bytes from masksAt on, which longer headers already include.
         if (infoSize == 40) {
             paletteAt += 12;
             if (bytes.size() < paletteAt) {
@@ -205,6 +214,39 @@
                                           static_cast<int>(U8(bytes, at))));
     }
     return layout;
+}
+
+// Whether a whole array header starts at `entry`.
+bool IsArrayEntry(std::string_view bytes, uint64_t entry) {
+    return bytes.size() >= entry + kArrayHeaderSize && bytes.substr(static_cast<size_t>(entry), 2) == "BA";
+}
+
+// An OS/2 bitmap array holds versions of one picture for different displays. The readable version
+// with the most bits per pixel is taken, the first one if several tie.
+std::optional<Layout> ReadArray(std::string_view bytes) {
+    std::optional<Layout> best;
+    uint64_t entry = 0;
+    while (IsArrayEntry(bytes, entry)) {
+        const uint64_t head = entry + kArrayHeaderSize;
+        // Icons and pointers can share the array with pictures; they and pictures that ReadLayout
+        // refuses are passed over.
+        const auto layout = ReadLayout(bytes, head);
+        if (layout && (!best || layout->bitCount > best->bitCount)) {
+            best = layout;
+        }
+        // Like bfOffBits, the link counts from the start of the bytes.
+        const uint64_t next = U32(bytes, entry + 6);
+        if (next == 0) {
+            return best;
+        }
+        // A link must lead past this entry's file header: one that points back could loop for ever.
+        if (next < head + kFileHeaderSize) {
+            return std::nullopt;
+        }
+        entry = next;
+    }
+    // The chain led to something that is no entry, so nothing in the array is trusted.
+    return std::nullopt;
 }
 
 TColor PaletteColor(const Layout& layout, uint32_t index) {
@@ -343,7 +385,8 @@
 }
 
 std::optional<Image> DecodeBmp(std::string_view bytes) {
-    const auto layout = ReadLayout(bytes);
+    // A plain file starts with its file header, an array with the array header of its first entry.
+    const auto layout = IsArrayEntry(bytes, 0) ? ReadArray(bytes) : ReadLayout(bytes, 0);
     if (!layout) {
         return std::nullopt;
     }
